Every start puts the main window on screen, so anyone who has the application start at login gets a window they did not ask for, although the tray icon and the hot key would be enough to reach it.

Support a `--background` option that starts the application in the system tray with the window hidden. If the desktop offers no tray, the window must appear as usual, so that the application stays reachable. Also add `--help`, which prints the options and exits without starting anything. Starts that use neither option must behave as they do today.

At the end of `main`, `runAfterFirstPaint` is given a lambda that sets the window icon and calls `shell->launch()`. Then `window->show()` runs without any condition, and the event loop starts. The arguments in `argv` have no influence on this. Someone who wants only the tray icon and the hot key ready after login therefore has to close the window by hand each time.

The rest of the program already copes with a hidden window. `MainWindow` hides itself on close while a tray exists, and `AppShell` brings it back from the tray menu, the hot key or a request from a second start. A background start only has to reach that state directly, so this is a decision for `main`. I still build the window, because `AppShell` takes a reference to it, and I only leave out the `show()` call.

The tray check is the important condition. If the window stayed hidden on a desktop without a tray, the person would have at most the hot key or a second start to reach it, and registering that key can fail. So the window stays hidden only when `--background` is given and `QSystemTrayIcon::isSystemTrayAvailable()` returns true; in every other case the ordinary path runs. I ask once and do not poll. A panel that comes up late at login can therefore lead to a visible window, which is the harmless way to be wrong. Polling would also depend on Qt noticing a tray that appears later, and I suspect that some platform themes remember their first answer.

The launch work needs care as well. `runAfterFirstPaint` waits for a frame that a hidden window never paints. Its contract says that the work is done after a second anyway, so leaving the call in place would probably work, but the tray icon and the hot key would come late for no reason. I name the lambda `launchShell` and use it on both paths. The ordinary path passes it to `runAfterFirstPaint` and shows the window, as now. The background path queues it with a zero `QTimer::singleShot`, so it runs as soon as the event loop turns. With `shell.get()` as the context object, the call is dropped if the `aboutToQuit` handler has already destroyed the shell.

For the arguments I considered `QCommandLineParser`. Its `process()` exits the process on an unknown option, whereas today such an option does not stop a start, and that should stay so. It also wants an application object, and by then the keyring thread, the chats' read-ahead and the fontconfig thread are all running. A small `hasOption` that compares `argv` entries for an exact match is enough for two flags without values. It starts at index 1, so the program name is never taken for an option, and it leaves `argc` and `argv` untouched for `QApplication`, which removes Qt's own options itself.

`--help` belongs with this because a flag for login entries is hard to find otherwise. It is answered right after the `SIGXFSZ` handling and before `QThread::currentThread()`, so no thread has to be closed and no display is needed. `argv[0]` is safe to print there, since `hasOption` can return true only when there is an argument after it.

Take a start with `--background` on a desktop with a tray. Under the present lines the option is ignored and `window->show()` runs. Under the new lines `inBackground` is true, the tray check succeeds, `launchShell` is queued and the window stays hidden. Without a tray, the same command takes the other branch and shows the window. A start with `--help` opens the application today; with the new lines it prints the usage text and returns 0.

One case stays as it is. When another instance is running, `tryBecomePrimary()` asks it to show its window, and `SingleInstance` has no request that does less. A second start with `--background` therefore still brings up the running window. I say so in the comment above that check, because a reader could easily expect the opposite.

`main` is awkward to unit test, so the checks are probably best made on the built program. They should pin down that `--help` exits with status 0 even without a display, that `--background` leaves the window hidden when there is a tray and shows it when there is none, and that a start with no options or an unknown one still shows the window. A quit straight after a background start is worth trying too, because the queued launch must not touch a destroyed shell.

@@ -13,15 +13,50 @@
 #include "ui/shell/StartupWarmUp.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether name is on the command line. Anything else there is left to Qt,
+// which takes its own options (-platform, say), or ignored.
+bool hasOption(int argc, char **argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --background  Start in the system tray without showing the window.\n"
+                "                Where there is no tray, the window shows as usual.\n"
+                "  --help        Print this text and exit.\n",
+        program);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Over a file size limit a write then fails instead of ending Tolvi, so
     // the store can say that a chat was not saved and keep it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before the threads below start: it needs neither them nor a
+    // display.
+    if (hasOption(argc, argv, "--help")) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    const bool inBackground = hasOption(argc, argv, "--background");
     // Before there is an application object, Qt takes the first thread that
     // asks for its thread data (by making a QObject, say) for the main one;
     // this one asks before the threads below start, which make QFiles.
@@ -41,7 +76,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tolvi.Tolvi"));
 
     // A second start shows the running Tolvi and steps aside, before it
-    // could open the keyring's unlock prompt.
+    // could open the keyring's unlock prompt. The request to show has no
+    // quieter form, so a second start with --background brings the window up
+    // as well.
     SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
         // The threads may still be at work. The keyring's ends opening its
@@ -74,10 +111,17 @@
         model.reset();
     });
 
-    runAfterFirstPaint(*window, [&shell] {
+    const auto launchShell = [&shell] {
         QApplication::setWindowIcon(Icons::app());
         shell->launch();
-    });
-    window->show();
+    };
+    // In the background no first paint comes to wait for. With no tray to
+    // lead to a hidden window, it shows as in any other start.
+    if (inBackground && QSystemTrayIcon::isSystemTrayAvailable()) {
+        QTimer::singleShot(0, shell.get(), launchShell);
+    } else {
+        runAfterFirstPaint(*window, launchShell);
+        window->show();
+    }
     return QApplication::exec();
 }
